Some headless checks of the demo product are weaker than they look. If corvane hangs, the demo run and the long memory run wait on it forever. The memory run can stay under its budget by ending early, because its length goes unchecked, and so does that of the debug port runs. A missing demo_frame_counter symbol goes unnoticed, and any nonzero byte in VRAM passes as the demo's picture. A hung run should fail within a bounded time, every run should prove that it played the frames it was given, and the picture should differ from what booting leaves.

The present play_headless builds a shell command, changes into the folder, sets the two environment variables and hands everything to std::system. That call returns only when the child ends. If corvane stops making progress, for instance because the frame count is never reached, the test does not fail; it sits there until somebody or some outer timeout kills the whole test program. For a test whose first claim is that the run ends after the given frames, that is the wrong way to fail.

The debug port test already does this better. It starts the program through demo_product::Run and waits at most two minutes. Run::wait kills the child when the time is up and returns -1, returns 128 plus the signal number for a child ended by a signal, and otherwise returns the exit status. A single comparison with 0 therefore covers the hang, the crash and the ordinary error exit, and the WIFEXITED and WEXITSTATUS pair is no longer needed.

So I want play_headless to be built on Run and used by all the tests here. I considered keeping the shell command and putting the timeout utility in front of it, but that depends on another program being installed and gives a second way to do what Run does. Run also sets the same environment through headless_env: the dummy audio driver and the frame count. One small difference is that standard input becomes /dev/null instead of being inherited, which should not matter to a headless run.

The debug port test changes game.toml between laying out the folder and starting the program. If play_headless kept calling lay_out itself, it would overwrite that change, because lay_out copies game.toml with overwrite_existing. I therefore make laying out the caller's step and let play_headless only run the program. It takes extra options after --headless, which is all the debug port cases need.

The time limits need some care. The debug port runs last two frames and have two minutes today, and I keep that value so that nothing becomes more lenient there. The runs of 300 and 3000 frames get ten minutes. For 3000 frames that allows 200 milliseconds per frame, which should be ample even on a slow machine. The limit exists to catch a hang, not to measure speed, so a generous number is right.

The second weakness is in the long run. It checks the exit status and then compares children.ru_maxrss with kPeakBudgetKiB, but it never checks that 3000 frames were played. Suppose the frame count were misread and the program ended cleanly after 30 frames. The status would be 0, a recorder that grows with time would hardly have grown, and the budget check would pass while saying nothing about a long run. The demo run does look for the line that reports how many frames were played, so the evidence is already there to use.

I put the exit status and that line into one helper, assert_ended_after, which takes the run and the frame count. For the long run it looks for "corvane: headless run ended after 3000 frames" in the standard output. In the example of 30 frames the present lines pass, and the new ones fail with the output attached. The debug port cases get the same check for 2 frames, so a notice printed by a program that then skips its run no longer counts as success.

The helper uses ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed run also stops the test instead of going on to read dumps that may not exist. In the debug port loop the surrounding SCOPED_TRACE still names the case. The helper prints both streams when the status is wrong, because a killed or crashed run probably explains itself in one of them.

The third weakness is the frame counter. The present lambda takes symbol_value(name).value_or(0), masks it and reads the word there. If demo_frame_counter were renamed in the guest program, the test would read the word at RAM offset 0 and judge that. With a zero there, the failure would be that 0 is not at least 150, which sends the reader looking for a drawing problem. A word that happened to lie between 150 and 300 would even pass. I assert that the symbol exists before reading, and the lambda goes because it served only this one name. The bounds stay kDrawnAtLeast and kFrames.

The last weakness is the picture. The check counts zero bytes in VRAM and requires that the count differ from the size, so one nonzero byte is enough. The comment above it says that the demo has drawn into VRAM, but the BIOS boots first, and anything it draws would satisfy the check just as well. If the BIOS left a logo and the demo never drew, the present line would pass.

To separate the two I need to know what the boot alone leaves. A run of two frames gives that, because the BIOS still has to boot the disc and the demo has to load its files before it draws, and two frames should be far too short for that. The test plays this short run in a folder of its own, reads its VRAM dump, checks that it has the full size and requires the two pictures to differ. In the logo example both dumps would hold the same logo and the comparison fails.

I did not want an expected picture or a hash of one. Either would have to be renewed whenever the demo's graphics or the rendering changed, and this test is about the product running as a whole. I also leave the demo's counter out of the short run: the program is probably not loaded at that point, so the word at that address means nothing yet. The separate folder keeps the short run's dumps from being mistaken for those of the full run, and it means that neither run starts with files left by the other.

I write the comparison as EXPECT_TRUE on the inequality instead of EXPECT_NE. On failure EXPECT_NE would print the beginning of two vectors of a mebibyte each, which helps nobody, so a short message says what equality means. The existing check for a picture that is not blank stays, since an empty VRAM is a different failure and deserves its own line.

The memory measurement itself should keep working. getrusage with RUSAGE_CHILDREN reports on children that have been waited for, and Run::wait collects the child with waitpid before the budget is compared. The figure is the largest among all such children of the process, as it is now. Without the shell the program is a direct child, forked from the test process, whose own size should be far below the 64 MiB budget. What remains is tidying: sys/wait.h and cstdlib have no direct use here once std::system is gone, and the opening comment should mention the time limit.

@@ -1,16 +1,14 @@
 // The product with its default content: corvane, started with no arguments but --headless, finds
 // the demo's game.toml, our BIOS and the demo disc beside itself, plays the demo for a fixed number
 // of frames and ends through the usual shutdown, leaving guest RAM and VRAM for the caller and the
-// demo's save on the first memory card. A long run's memory stays flat. A debug port asked for says
-// once that it has no effect.
+// demo's save on the first memory card. A run that does not end in its time is killed and fails its
+// test. A long run's memory stays flat. A debug port asked for says once that it has no effect.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +30,12 @@
 inline constexpr size_t kVramBytes = 1024 * 512 * 2;
 // The BIOS boots the disc and the demo loads its files before it draws.
 inline constexpr uint32_t kDrawnAtLeast = kFrames / 2;
+// Over before the demo has drawn: what such a run leaves in VRAM is the boot's alone.
+inline constexpr uint32_t kShortFrames = 2;
+// A run still going after its limit hangs. The limits are no measure of speed: the short one is for
+// kShortFrames, the other for the longer runs.
+inline constexpr std::chrono::minutes kShortLimit{2};
+inline constexpr std::chrono::minutes kLimit{10};
 // Ten times as long, far past the point where a ring that records all the time has outgrown the
 // whole budget; the peak resident memory of the run stays below it.
 inline constexpr uint32_t kLongFrames = 3000;
@@ -45,13 +49,31 @@
     return text.str();
 }
 
-// Lays out the product in dir and plays the demo headless there for `frames`; the wait status.
-int play_headless(const fs::path& dir, uint32_t frames)
+// A finished run: its status as demo_product::Run::wait gives it, and what it wrote.
+struct Played {
+    int status;
+    std::string out, err;
+};
+
+// Plays the demo headless for `frames` in dir, where the product is laid out already; `options`
+// follow --headless.
+Played play_headless(const fs::path& dir, uint32_t frames, std::chrono::minutes limit,
+                     const std::vector<std::string>& options = {})
 {
-    demo_product::lay_out(dir, CORVANE_PROGRAM, CORVANE_PRODUCT_DIR);
-    const std::string command = "cd '" + dir.string() + "' && PSX_HEADLESS_FRAMES=" + std::to_string(frames) +
-                                " SDL_AUDIODRIVER=dummy ./corvane --headless >out.txt 2>err.txt";
-    return std::system(command.c_str());
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    demo_product::Run run(dir, args, demo_product::headless_env(frames));
+    const int status = run.wait(limit);
+    return {status, run.out(), run.err()};
+}
+
+// The run ended by itself, without an error, after the frames it was given.
+void assert_ended_after(const Played& run, uint32_t frames)
+{
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NE(run.out.find("corvane: headless run ended after " + std::to_string(frames) + " frames"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(DemoProduct, PlaysTheDemoHeadlessAndEndsAfterTheGivenFrames)
@@ -59,13 +81,10 @@
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
     corvane_test::TempFolder folder;
     const fs::path dir = folder.path();
-    const int status = play_headless(dir, kFrames);
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string out = read_text(dir / "out.txt");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out << read_text(dir / "err.txt");
-    EXPECT_NE(out.find("corvane: loaded game config"), std::string::npos) << out;
-    EXPECT_NE(out.find("corvane: headless run ended after " + std::to_string(kFrames) + " frames"), std::string::npos)
-        << out;
+    demo_product::lay_out(dir, CORVANE_PROGRAM, CORVANE_PRODUCT_DIR);
+    const Played run = play_headless(dir, kFrames, kLimit);
+    ASSERT_NO_FATAL_FAILURE(assert_ended_after(run, kFrames));
+    EXPECT_NE(run.out.find("corvane: loaded game config"), std::string::npos) << run.out;
 
     std::vector<uint8_t> ram;
     std::string error;
@@ -73,17 +92,28 @@
     ASSERT_EQ(ram.size(), kPsxRamSize);
     fixture::ElfFile elf;
     ASSERT_TRUE(fixture::elf_read_file(CORVANE_GUEST_ELF_corvane_demo_program, &elf, &error)) << error;
-    const auto word = [&](const char* name) {
-        return platform::le_get_u32(ram.data() + (elf.symbol_value(name).value_or(0) & kPsxRamOffsetMask));
-    };
-    EXPECT_GE(word("demo_frame_counter"), kDrawnAtLeast);
-    EXPECT_LE(word("demo_frame_counter"), kFrames);
+    const auto counter = elf.symbol_value("demo_frame_counter");
+    ASSERT_TRUE(counter.has_value()) << "the demo program has no demo_frame_counter";
+    const uint32_t drawn = platform::le_get_u32(ram.data() + (*counter & kPsxRamOffsetMask));
+    EXPECT_GE(drawn, kDrawnAtLeast);
+    EXPECT_LE(drawn, kFrames);
 
     // The picture beside the RAM: the whole VRAM, which the demo has drawn into.
     std::vector<uint8_t> vram;
     ASSERT_TRUE(fixture::fixture_read_file(dir / "psx_headless_vram.bin", &vram, &error)) << error;
     ASSERT_EQ(vram.size(), kVramBytes);
     EXPECT_NE(std::count(vram.begin(), vram.end(), uint8_t(0)), std::ptrdiff_t(vram.size()));
+
+    // Nor is it what the boot alone leaves there, which a run too short for the demo shows.
+    corvane_test::TempFolder short_folder;
+    const fs::path short_dir = short_folder.path();
+    demo_product::lay_out(short_dir, CORVANE_PROGRAM, CORVANE_PRODUCT_DIR);
+    const Played short_run = play_headless(short_dir, kShortFrames, kShortLimit);
+    ASSERT_NO_FATAL_FAILURE(assert_ended_after(short_run, kShortFrames));
+    std::vector<uint8_t> boot_vram;
+    ASSERT_TRUE(fixture::fixture_read_file(short_dir / "psx_headless_vram.bin", &boot_vram, &error)) << error;
+    ASSERT_EQ(boot_vram.size(), kVramBytes);
+    EXPECT_TRUE(vram != boot_vram) << "the demo has added nothing to the boot's picture";
 }
 
 // The diagnostic rings only the debug server reads stay untouched in a run that never starts it.
@@ -96,9 +126,10 @@
 #endif
     corvane_test::TempFolder folder;
     const fs::path dir = folder.path();
-    const int status = play_headless(dir, kLongFrames);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << read_text(dir / "out.txt") << read_text(dir / "err.txt");
+    demo_product::lay_out(dir, CORVANE_PROGRAM, CORVANE_PRODUCT_DIR);
+    const Played run = play_headless(dir, kLongFrames, kLimit);
+    // A run cut short would stay below the budget whatever it records.
+    ASSERT_NO_FATAL_FAILURE(assert_ended_after(run, kLongFrames));
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LE(children.ru_maxrss, kPeakBudgetKiB);
@@ -131,12 +162,12 @@
             toml.insert(at + std::string("[runtime]\n").size(), "debug_port = 4000\n");
             std::ofstream(folder.path() / "game.toml", std::ios::binary) << toml;
         }
-        std::vector<std::string> args{"--headless"};
+        std::vector<std::string> options;
         if (c.option)
-            args.insert(args.end(), {"--debug-port", "4000"});
-        demo_product::Run run(folder.path(), args, demo_product::headless_env(2));
-        ASSERT_EQ(run.wait(std::chrono::minutes(2)), 0) << run.out() << run.err();
-        const std::string err = run.err();
+            options = {"--debug-port", "4000"};
+        const Played run = play_headless(folder.path(), kShortFrames, kShortLimit, options);
+        ASSERT_NO_FATAL_FAILURE(assert_ended_after(run, kShortFrames));
+        const std::string& err = run.err;
         size_t notices = 0;
         for (size_t at = err.find(kNoEffect); at != std::string::npos; at = err.find(kNoEffect, at + 1))
             ++notices;
